In `AddNewBlock`, the rule that a block extends half a unit from its centre is spelled out eight times, once per border for the first block and again for later ones. The rounding rule for length and height is also written twice. Each rule should be stated once, so that a future change cannot miss a copy. Borders, length and height must keep their present values.

`AddNewBlock` updates four borders and derives two sizes from them. When `BlocksInConstruction` is 1, it assigns each border as the block's centre plus or minus `0.5f`. Otherwise it computes the same four offsets again and passes them through `std::min` or `std::max`. After that, `ConstructionLenght` and `ConstructionHeight` each apply the same floor with a slack of `1e-3f`. Anyone who adjusts the block extent has to change eight expressions consistently, and a slip in only one branch would give wrong borders only for certain blocks.

The first block needs special treatment for one reason: the borders default to zero, so a plain `std::min` or `std::max` would stretch them to the origin. That only requires a sensible starting value, not a second copy of the whole calculation. If the first block sets both horizontal borders to `p.x` and both vertical borders to `p.y`, the general widening step then gives the right result for it as well. The `else` disappears, and every block goes through the same four lines. For the sizes, a small file-local function can hold the floor and the slack, together with the comment that explains them, and a named constant can hold the half-unit extent.

I considered giving the borders infinite defaults so that no first-block check is needed. Those members are declared in the header and registered as fields, so their defaults may matter to saved or inspected data, and I leave them alone. Moving the four borders into a rectangle type has the same drawback. Keeping the check on `BlocksInConstruction` limits the work to this function and the helpers beside it.

Take a first block centred at (10.5, 2.5). Today the first branch gives horizontal borders 10 and 11 and vertical borders 2 and 3, so both sizes are 1. With the new form, the horizontal borders start at 10.5, then `std::min(10.5, 10)` gives 10 and `std::max(10.5, 11)` gives 11. The vertical borders reach 2 and 3 in the same way. A second block at (12.5, 2.5) moves the right border to 13 in both forms, so the length is 3 and the height stays 1. The size expression keeps its operand order and its `float` arithmetic, so a span of 2.9999 still counts as 3.

The case most worth pinning down in a test is a first block away from the origin on the negative side. With its centre at x -3.5, the borders must be -4 and -3 and the length 1. If the starting value were lost, the right border would remain at 0 and the length would become 4. A second block placed to the left of or below the first is also useful, because it exercises the `std::min` side. The borders hold the bare centre only briefly, and nothing reads them before they are widened, so the ground check and the milestone check that follow see finished values.

@@ -105,6 +105,15 @@
 
 // --------------------------------------------------- ConstructionBehaviour
 
+namespace {
+// Each block covers half a unit either side of its centre.
+constexpr float kHalfBlock = 0.5f;
+
+// The whole units between two borders. A little slack: borders are sums of halves and may land a
+// hair under a whole number.
+int WholeUnits(float low, float high) { return static_cast<int>(std::floor(high - low + 1e-3f)); }
+}  // namespace
+
 void ConstructionBehaviour::Describe(eng::TypeInfo& t) {
   t.field("BlocksInConstruction", &ConstructionBehaviour::BlocksInConstruction);
   t.field("ConstructionLenght", &ConstructionBehaviour::ConstructionLenght);
@@ -141,23 +150,19 @@
     TypesBlocksInConstruction = static_cast<int>(typesBlocks.size());
   }
   eng::Vec2 p = block->transform().position().xy();
-  // The first block sets the borders outright, since the zero defaults would otherwise stretch
-  // them to the origin. Each block covers half a unit either side of its centre: centres at x 10.5
-  // and 12.5 give borders 10 and 13, a length of 3 that includes the empty cell between.
+  // The first block starts the borders at its own centre, since the zero defaults would otherwise
+  // stretch them to the origin. Centres at x 10.5 and 12.5 give borders 10 and 13, a length of 3
+  // that includes the empty cell between.
   if (BlocksInConstruction == 1) {
-    leftBorder = p.x - 0.5f;
-    rightBorder = p.x + 0.5f;
-    downBorder = p.y - 0.5f;
-    upBorder = p.y + 0.5f;
-  } else {
-    leftBorder = std::min(leftBorder, p.x - 0.5f);
-    rightBorder = std::max(rightBorder, p.x + 0.5f);
-    downBorder = std::min(downBorder, p.y - 0.5f);
-    upBorder = std::max(upBorder, p.y + 0.5f);
-  }
-  // A little slack: borders are sums of halves and may land a hair under a whole number.
-  ConstructionLenght = static_cast<int>(std::floor(rightBorder - leftBorder + 1e-3f));
-  ConstructionHeight = static_cast<int>(std::floor(upBorder - downBorder + 1e-3f));
+    leftBorder = rightBorder = p.x;
+    downBorder = upBorder = p.y;
+  }
+  leftBorder = std::min(leftBorder, p.x - kHalfBlock);
+  rightBorder = std::max(rightBorder, p.x + kHalfBlock);
+  downBorder = std::min(downBorder, p.y - kHalfBlock);
+  upBorder = std::max(upBorder, p.y + kHalfBlock);
+  ConstructionLenght = WholeUnits(leftBorder, rightBorder);
+  ConstructionHeight = WholeUnits(downBorder, upBorder);
   // Counts blocks that have ground within one unit below their centre at the moment they are
   // added; later movement does not change the number.
   if (eng::Physics2D::Raycast(p, {0, -1}, 1, LayerGround).collider) ++BlockTouchsGround;
